When a shadow's device-resolution mask is larger than the cache's whole byte budget, drawing it empties the shadow cache. Every other mask is dropped to make room, and the big one is itself dropped as soon as a different shadow is added, so on the next repaint all of them have to be rendered and blurred again. Please let such a shadow be drawn without displacing masks that do fit. It should look exactly as it does now, and an oversized mask should still be kept when there are no fitting masks to protect.

On a miss, `draw` renders the device copy, counts it in `renders` and always hands it to `add`. After the blit it calls `trim`, which passes `byteBudget` and `entryBudget` to `trimLeastRecentlyUsed`. That template removes the entry with the smallest `lastUse` while more than one entry exists and either budget is exceeded. The newest entry always survives, which is sensible in general but works badly when that entry alone exceeds `byteBudget`.

In that case removing the other entries can never bring `bytes` under the limit, so the loop runs until only the oversized mask is left. The next different shadow adds a second entry while `bytes` is still over the limit, and now the oversized mask is the oldest, so it goes too. A frame that mixes one such shadow with several ordinary ones therefore gets almost no reuse from the cache.

A concrete case: `byteBudget` is `32u << 20`, which is 33,554,432 bytes. Suppose ten masks of 100 by 100 pixels are stored, so `bytes` is 100,000, and then a shadow with a 6000 by 6000 device copy is drawn. Today `bytes` becomes 36,100,000, all ten small entries are dropped, and one entry of 36,000,000 bytes remains. With the new check the large mask is blitted and released, and the cache still has ten entries and 100,000 bytes. Redrawing the ten small shadows then costs ten blits instead of ten renders.

The check belongs in the miss branch, after the device image exists and before `add`. I considered sending the oversized case to `drawDropShadowForPath`, as is done for contexts without a device view, but that composites by another route and I would have to prove that the pixels match. Blitting the image that has just been rendered, at the same position and in the same colour, gives the present result by construction. Changing the eviction template is not attractive either, because it is shared by the picture caches and its promise to keep the newest entry is deliberate.

Refusing every oversized mask would be too blunt. If the big shadow is the only one being painted, today's cache does serve its repaints, and I don't want to lose that. So the mask is left out only when it exceeds `byteBudget`, `entries` is not empty, and `bytes` is at most `byteBudget`. The last condition matters when the cache already holds one oversized mask: after a trim, a total above the budget can only mean a single entry that is too large by itself. A new oversized mask may replace that one, so a lone big shadow that changes size is still cached afterwards.

There is a cost to accept. While fitting masks are present, an oversized shadow is rendered on each draw, even if those masks are no longer being used. I think that is the better trade, since the alternative discards many useful masks for one that the next new shadow pushes out anyway. The comparison is strict, so a mask of exactly 33,554,432 bytes is still stored as before. `renders` goes up for an unstored mask too, because the work really was done.

Two pieces of code would otherwise be repeated. The size of a mask is already computed separately in `add` and in the lambda in `trim`, with a comment warning that the two must agree, and the new check would be a third copy. A small `maskBytes` helper makes them agree by construction. Likewise, setting the colour and blitting with the alpha fill now happens in two places, so it moves into `blitMask`. The early return skips `trim`, which is safe because nothing has been added.

A test can reach the oversized case cheaply by drawing a small path under a large scale, for example a 60 by 60 user-space area at a scale of 100. It should store a few ordinary shadows, draw the big one, and check that `getNumEntries` and `getBytes` are unchanged while `getRenders` rises by one. Redrawing the ordinary shadows should then leave `getRenders` alone. A second case should draw the big shadow twice into a cleared cache and expect one render.

@@ -2,7 +2,8 @@
  * Caches blurred path shadows as single-channel masks at device resolution. draw hashes the path
  * and builds a key, looks it up with find, and on a miss renders, blurs and resamples a new mask
  * and stores it with add. It then blits the mask in the caller's colour and calls trim to hold the
- * cache within its budgets. Contexts with no device view skip the cache and draw the shadow
+ * cache within its budgets. A mask larger than the whole byte budget is drawn but not stored while
+ * the cache holds masks that fit. Contexts with no device view skip the cache and draw the shadow
  * directly.
  */
 #include "gui/DropShadowCache.h"
@@ -46,6 +47,21 @@
         mixIn(points, sizeof(float) * (size_t)used);
     }
     return h;
+}
+
+// The memory a mask is counted at: single-channel images, one byte a pixel.
+size_t maskBytes(const juce::Image& mask)
+{
+    return (size_t)mask.getWidth() * (size_t)mask.getHeight();
+}
+
+// Puts a mask down in the colour, with its top-left corner on the device pixel.
+void blitMask(juce::Graphics& g, const juce::Image& mask, juce::Point<int> devicePosition, juce::Colour colour)
+{
+    g.setColour(colour);
+    // Passing true fills the mask's alpha with the current colour, so one mask serves every
+    // colour.
+    deviceblit::drawImageAtDevicePixel(g, mask, devicePosition, true);
 }
 } // namespace
 
@@ -117,15 +133,21 @@
                                     false);
         }
         ++renders;
+        // Storing a mask larger than the whole byte budget would drop every other entry, and the
+        // next new shadow would then drop the mask itself. So it is drawn without being stored
+        // while the cache holds entries that fit. A total already over the budget means a lone
+        // oversized entry, which the new mask may replace.
+        if (maskBytes(device) > byteBudget && !entries.empty() && bytes <= byteBudget)
+        {
+            blitMask(g, device, bounds.getPosition() + whole, colour);
+            return;
+        }
         // The returned reference points into the vector. It is used only before trim runs.
         entry = &add(std::move(key), std::move(device), bounds.getPosition());
     }
 
     entry->lastUse = ++useCount;
-    g.setColour(colour);
-    // Passing true fills the mask's alpha with the current colour, so one entry serves every
-    // colour.
-    deviceblit::drawImageAtDevicePixel(g, entry->image, entry->origin + whole, true);
+    blitMask(g, entry->image, entry->origin + whole, colour);
     // Trimming comes after the blit, because dropping entries can move the vector's elements.
     trim();
 }
@@ -140,8 +162,8 @@
 
 DropShadowCache::Entry& DropShadowCache::add(Key key, juce::Image image, juce::Point<int> origin)
 {
-    // Counted at one byte a pixel, matching trim's size function; the two must agree.
-    bytes += (size_t)image.getWidth() * (size_t)image.getHeight();
+    // Counted before the image is moved from, by the same function as trim uses.
+    bytes += maskBytes(image);
     // lastUse starts at 0, and draw stamps it straight after.
     entries.push_back({std::move(key), std::move(image), origin, 0});
     return entries.back();
@@ -149,9 +171,8 @@
 
 void DropShadowCache::trim()
 {
-    // Single-channel images: one byte a pixel.
     trimLeastRecentlyUsed(entries, bytes, byteBudget, entryBudget,
-                          [](const Entry& e) { return (size_t)e.image.getWidth() * (size_t)e.image.getHeight(); });
+                          [](const Entry& e) { return maskBytes(e.image); });
 }
 
 void DropShadowCache::clear()
